StretchDIBits returns 0 and draws nothing when the destination width or height is negative, so callers with raw pixels have to reverse the rows or columns themselves to flip a picture. A negative destination size should draw the picture mirrored along that axis, ending at xDest or yDest. Negative source sizes stay refused.

StretchDIBits puts `width < 0` and `height < 0` in the same check as the unsupported depths, so a request for a mirrored picture fails like a malformed one. Nothing about the pixel data calls for that. By the time `copyRect` is called, the rows have been decoded into an RGB32 `QImage` that belongs to this call, so it can be flipped freely. I drop only the two destination tests from the check. `sourceWidth` and `sourceHeight` must still not be negative, because a reversed source rectangle would be a second way to ask for the same flip and would need rules for combining the two.

I flip the decoded image and then make the destination size positive, so `deviceRect` and `copyRect` still receive an ordinary rectangle and the raster functions probably need no notion of direction. Reversing the indexes inside the decoding loop would save a temporary image, but it would mix mirroring with the bottom-up handling for every caller. With the flip after the loop, a call with positive sizes skips `mirrored` altogether.

The source rectangle has to follow the flip, otherwise a partial copy would take the wrong pixels. Take an image 3 pixels wide holding A, B, C, with `xSource` 0, `sourceWidth` 2, `xDest` 2 and `width` -2. Today the call returns 0. With the change the image becomes C, B, A, `left` becomes 3 - 0 - 2 = 1, and the destination starts at 0 with width 2, so it shows B, A. Vertically, `top` is first worked out with the bottom-up rule and then mirrored. For a bottom-up image of 2 rows with `ySource` 0 and `sourceHeight` 1, it goes from 1 to 0, which is where the bottom row lies after the flip.

The return value on success is still `sourceHeight`, which stays positive for a flipped picture. The memory context wrapper passes the same `nWidth` and `nHeight` for destination and source, so a negative size from there is still refused. Tests should pin down each axis alone, both together, a partial source rectangle in a bottom-up and a top-down image, and the refusal of negative source sizes.

@@ -114,7 +114,7 @@
     // The loop below reads three whole bytes per pixel, so palette indices, compressed rows and
     // other depths are turned away here.
     if (!dc || usage != DIB_RGB_COLORS || header.biCompression != BI_RGB || (depth != 24 && depth != 32)
-        || width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0 || header.biWidth <= 0 || header.biHeight == 0)
+        || sourceWidth < 0 || sourceHeight < 0 || header.biWidth <= 0 || header.biHeight == 0)
         return 0;
     const raster::Surface surface = raster::surfaceOf(*dc);
     const int imageWidth = header.biWidth;
@@ -137,9 +137,26 @@
         }
     }
     // A bottom-up image counts its source rows from the bottom.
-    const int top = bottomUp ? imageHeight - ySource - sourceHeight : ySource;
+    int top = bottomUp ? imageHeight - ySource - sourceHeight : ySource;
+    int left = xSource;
+    // A negative width or height mirrors the picture: the destination then ends at xDest or yDest
+    // instead of starting there, and the source rectangle moves along with the mirrored pixels.
+    const bool mirrorX = width < 0;
+    const bool mirrorY = height < 0;
+    if (mirrorX || mirrorY)
+        pixels.image = pixels.image.mirrored(mirrorX, mirrorY);
+    if (mirrorX) {
+        left = imageWidth - left - sourceWidth;
+        xDest += width;
+        width = -width;
+    }
+    if (mirrorY) {
+        top = imageHeight - top - sourceHeight;
+        yDest += height;
+        height = -height;
+    }
     copyRect(*dc, surface, raster::deviceRect(*dc, xDest, yDest, xDest + width, yDest + height), pixels,
-             QRect(xSource, top, sourceWidth, sourceHeight), codeOf(rop));
+             QRect(left, top, sourceWidth, sourceHeight), codeOf(rop));
     return sourceHeight;
 }
 
